When saving detail rows, SaveProp spells out the cell conversion and its refusal check twice, once for updating a row and once for inserting it. State that rule once per row, so the two paths cannot drift apart. Saved values, refusals and messages must stay as they are.

For each grid row, SaveProp turns the text of every stored column into a value with CellValue and returns false when a cell is refused. The update path does this while it builds its Set list, and the insert path does it again while it fills the values map. Both pass the same text, type, caption and error pointer, so the code is duplicated, and a later change to the rule could easily reach only one of them. A row whose update affects no record falls through to the insert, so its cells are converted twice from unchanged text.

I fill the values map once at the top of the row loop, before the ID is tested. The update then takes each parameter from the map by field name, and the insert only adds PID to the same map. A small helper around the CellValue call would shorten both places, but it would keep two loops and two refusal checks. The insert needs a map anyway, so building that map earlier is simpler than adding a second container.

Parameter order is what needs care, because a QVariantMap is sorted by key. The update still walks stored by index and adds the placeholder and its parameter in the same step, so the map's own order never reaches the SQL. PID goes into the map only after the update branch. When stored is empty, the map is empty too, and a known row is still marked as kept without an Update.

Take a stored row with ID 12, Amount "3" and Price "2.5", which was removed elsewhere. The update parameters are 3, 2.5, 12 and the record ID both before and after, and the insert that follows stores 3 and 2.5; only the second conversion disappears. With "5件" in Amount, CellValue should refuse the cell, and SaveProp returns false before that row's SQL runs, as it does now. A test should pin down the re-insert of a vanished row and a refused cell on both an existing and a new row.

@@ -175,6 +175,16 @@
     QSet<int> kept;
     for (int r = m_grid.FixedRows(); r < m_grid.Rows(); ++r) {
         const int id = idCol >= 0 ? int(Val(m_grid.TextMatrix(r, idCol))) : 0;
+        // The row's cell values by field, for the Update and the insert alike. A refused cell ends
+        // the save before this row is written.
+        QVariantMap values;
+        for (const Stored &s : stored) {
+            const std::optional<QVariant> v =
+                CellValue(m_grid.TextMatrix(r, s.col), s.type, cellCaption(m_grid, r, s.col), error);
+            if (!v)
+                return false;
+            values.insert(s.field, *v);
+        }
         // An ID counts only if LoadProp saw it under this record. A row with any other ID, such as
         // one filled from another source, is inserted as new.
         if (!adding && id > 0 && m_storedDetailIds.contains(id)) {
@@ -190,11 +200,7 @@
                 // Each field adds one placeholder and one parameter in the same step, so their
                 // order must stay matched, for example "Amount=?, Price=?" with the amount first.
                 sql += (i ? QStringLiteral(", ") : QString()) + stored[i].field + QStringLiteral("=?");
-                const std::optional<QVariant> v = CellValue(m_grid.TextMatrix(r, stored[i].col), stored[i].type,
-                                                            cellCaption(m_grid, r, stored[i].col), error);
-                if (!v)
-                    return false;
-                params << *v;
+                params << values.value(stored[i].field);
             }
             sql += QStringLiteral(" Where ID=? And PID=?");
             // These two follow the order of the placeholders in the Where clause. The PID
@@ -209,14 +215,6 @@
                 continue;
             }
             // Removed meanwhile elsewhere: stored again as a new row.
-        }
-        QVariantMap values;
-        for (const Stored &s : stored) {
-            const std::optional<QVariant> v =
-                CellValue(m_grid.TextMatrix(r, s.col), s.type, cellCaption(m_grid, r, s.col), error);
-            if (!v)
-                return false;
-            values.insert(s.field, *v);
         }
         // Set after the cell values, since PID was kept out of the stored columns.
         values.insert(QStringLiteral("PID"), m_recordId);
